When `random` rejects a request, the usage error says what is wrong but not what would work. For a `--degree` that overflows the exponent fields, the user has to derive the limit from the bit width. For too many `--terms`, they have to guess a degree that offers enough monomials.

Extend both messages. The degree error should also give the highest degree that fits and the most variables that degree allows. The terms error should also name the lowest sufficient degree and the fewest sufficient variables, where a POLY can hold them, or say that raising either alone cannot help. Accepted requests must give the same polynomials as before.

`random_terms` makes two checks before it draws anything. The first compares `degree` with the largest exponent that a POLY field can hold, and the second compares `nterms` with the number of monomials available. Both throw a `UsageError` that describes the obstacle correctly. What neither error does is tell the user which value would be accepted, although the function has nearly all the information needed to say so.

Take 12 variables and degree 40. The field width is 64 / 13, which is 4 bits, so `max_exponent` is 15 and the message reads "--degree: 40 does not fit the 4-bit exponent fields of a POLY in 12 variables". The limit of 15 is already in a local variable, yet the user must work it out from the bit count. If they care more about degree 40 than about 12 variables, they must also invert the floor division to find how many variables are possible.

The terms error is harder to act on. With 2 variables, degree 3 and 20 terms, `monomials_up_to` gives 10, and the message ends at "only 10 monomials have total degree <= 3 in 2 variables". To get 20 terms the user has to invert C(n + d, n), either by hand or by retrying with larger degrees.

I want the existing wording to stay as the beginning of each message and the advice to follow after a semicolon. That keeps the messages on one line, which is how the tool ends a command that cannot go on, and anything that looks for the present wording inside the message still finds it. An exact comparison with the whole text would notice the longer ending, so whether a test does that still has to be checked. The exception type and the conditions for throwing do not change.

An alternative would be to correct the request silently, for instance by lowering the degree to 15 or returning fewer terms. I reject that, because the function promises the requested number of terms or a `UsageError`, and a user who generates a reproducible input should know exactly what was generated. Advice in the message leaves the decision with the user.

The searches need the field width for variable counts other than the requested one, so the two formulas move out of `random_terms` into small helpers in the anonymous namespace. They keep the same arithmetic, including the cap at 31 bits. Finding the most variables for a degree is then a walk down from 63, the last count at which 64 / (n + 1) is still at least 1. It can stop at one variable without failing, because one variable gives a 32-bit field, capped to 31 bits, and that holds any `int`. For degree 40 it returns 9: 64 / 10 is 6 bits, which holds 63, while 10 variables leave 5 bits and a limit of 31.

For the lowest sufficient degree, a linear scan would be slow with one variable and a very large `nterms`, so I bisect. The monomial count never falls as the degree rises from 0, which makes that valid. The upper end is the smaller of the field limit and `nterms - 1`, since one or more variables always offer at least d + 1 monomials at degree d. That bound also matters for arithmetic: `monomials_up_to` adds `d + i` as `int`, and with one variable the field limit itself is the largest `int`, so probing it would overflow. If even the upper end has too few monomials, the search reports no result.

The fewest sufficient variables come from a short upward scan, starting one above the requested count. It has to recheck the field limit at each step, because every added variable can shrink the fields and a suggestion that then fails the degree check would be worse than none. The scan also needs the bound of 63 for its own sake: at degree 0 there is only ever one monomial and the exponent always fits, so without the bound the loop would have no proper end.

With these in place, the request for 20 terms gets the ending "; degree 5 or 3 variables would be enough for 20". Degree 4 in 2 variables has 15 monomials and degree 5 has 21, while degree 3 in 3 variables has exactly 20. Both alternatives pass both checks. The 12-variable request gets "; the highest that fits is 15, and the most variables for degree 40 is 9".

Sometimes only one alternative exists, or neither does. With 40 variables, degree 1 and 50 terms, the fields have 1 bit, so no higher degree fits, but 49 variables offer 50 monomials and only that is suggested. With 100 terms instead, even 63 variables offer just 64, so the message says that raising either one alone cannot give 100 in a POLY. I say "alone" because other combinations, such as fewer variables with a higher degree, may well work. The degree advice concerns exponent size only, so a user who also wants very many terms could still meet the second error afterwards.

Tests should pin the two worked examples, the case with a single alternative and the case with none, and should pass each suggested value from the terms error back in to confirm that it is accepted. Degree 0 with more than one term belongs there too, since it exercises the bound of the variable scan. Accepted requests should produce the same terms for the same seed: all the new searching happens while a message is being built for a throw, before `Rng` is constructed, and it consumes no random numbers.

@@ -1,6 +1,7 @@
 #include "random_poly.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,12 +29,54 @@
     uint64_t state_;
 };
 
+// A POLY packs n exponents into fields of floor(64 / (n + 1)) bits.
+int exponent_field_bits(int n) { return 64 / (n + 1); }
+
+// The highest exponent such a field holds, kept within an int.
+int64_t max_exponent_for(int n) {
+    return (int64_t{1} << std::min(exponent_field_bits(n), 31)) - 1;
+}
+
+// With more variables than this the fields have no bits left.
+constexpr int kMaxPolyVars = 63;
+
 // The number of monomials in n variables of total degree at most d, C(n + d, n), saturated.
 int64_t monomials_up_to(int n, int d) {
     constexpr int64_t kCap = int64_t{1} << 40;
     long double c = 1;
     for (int i = 1; i <= n; ++i) c = c * (d + i) / i;
     return c >= static_cast<long double>(kCap) ? kCap : static_cast<int64_t>(c + 0.5L);
+}
+
+// The most variables a POLY can have and still hold exponents up to degree; at least 1, since
+// the field of a single variable holds any int.
+int most_variables_for(int degree) {
+    int n = kMaxPolyVars;
+    while (n > 1 && max_exponent_for(n) < degree) --n;
+    return n;
+}
+
+// The lowest degree with at least nterms monomials in n variables, if a POLY can hold it.
+std::optional<int> lowest_degree_for(int n, int nterms) {
+    // In one variable or more, degree d has at least d + 1 monomials: no need to look higher.
+    int hi = static_cast<int>(std::min<int64_t>(max_exponent_for(n), int64_t{nterms} - 1));
+    if (monomials_up_to(n, hi) < nterms) return std::nullopt;
+    int lo = 0;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (monomials_up_to(n, mid) < nterms)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The fewest variables above n with at least nterms monomials up to degree, if a POLY can hold them.
+std::optional<int> fewest_variables_for(int n, int degree, int nterms) {
+    for (int m = n + 1; m <= kMaxPolyVars && max_exponent_for(m) >= degree; ++m)
+        if (monomials_up_to(m, degree) >= nterms) return m;
+    return std::nullopt;
 }
 
 // Every monomial of total degree at most d, for the dense case.
@@ -49,20 +92,37 @@
     e[i] = 0;
 }
 
+// The end of the --terms message: what would make room for nterms terms.
+std::string terms_hint(int nvars, int nterms, int degree) {
+    const std::string wanted = std::to_string(nterms);
+    const std::optional<int> d = lowest_degree_for(nvars, nterms);
+    const std::optional<int> n = fewest_variables_for(nvars, degree, nterms);
+    if (!d && !n)
+        return "; raising the degree or the number of variables alone cannot give " + wanted +
+               " in a POLY";
+    std::string hint = "; ";
+    if (d) hint += "degree " + std::to_string(*d);
+    if (d && n) hint += " or ";
+    if (n) hint += std::to_string(*n) + " variables";
+    return hint + " would be enough for " + wanted;
+}
+
 }  // namespace
 
 std::vector<Term> random_terms(int nvars, int nterms, int degree, uint64_t seed) {
-    // A POLY packs n exponents into fields of floor(64 / (n + 1)) bits.
-    const int field_bits = 64 / (nvars + 1);
-    const int64_t max_exponent = (int64_t{1} << std::min(field_bits, 31)) - 1;
+    const int field_bits = exponent_field_bits(nvars);
+    const int64_t max_exponent = max_exponent_for(nvars);
     if (degree > max_exponent)
         throw UsageError("--degree: " + std::to_string(degree) + " does not fit the " +
                          std::to_string(field_bits) + "-bit exponent fields of a POLY in " +
-                         std::to_string(nvars) + " variables");
+                         std::to_string(nvars) + " variables; the highest that fits is " +
+                         std::to_string(max_exponent) + ", and the most variables for degree " +
+                         std::to_string(degree) + " is " + std::to_string(most_variables_for(degree)));
     const int64_t available = monomials_up_to(nvars, degree);
     if (available < nterms)
         throw UsageError("--terms: only " + std::to_string(available) + " monomials have total degree <= " +
-                         std::to_string(degree) + " in " + std::to_string(nvars) + " variables");
+                         std::to_string(degree) + " in " + std::to_string(nvars) + " variables" +
+                         terms_hint(nvars, nterms, degree));
     Rng rng(seed);
     std::vector<std::vector<int>> monomials;
     if (available <= 2 * static_cast<int64_t>(nterms)) {
